NSC, NDR, NSP and NST map the kept polyline corner by corner, and a corner whose image is not a finite number stops the command partway. By then the earlier corners are already drawn and have their result lines, and NST has also stored them as points, possibly over points the user still needs. A failed command should write no result line, as SCH, DRE, SPI and STR already behave. When a polyline map fails, it should leave the pictures, the script text and the stored points untouched and keep the polyline available for another try. Successful maps must give the same output as today.

`Polyline` handles NSC, NDR, NSP and NST in a single loop. For each corner it computes the image, tests it with `Finite`, draws the segment, writes the result line and, for NST, calls `StorePoint2D`. The finiteness test therefore runs once per corner, interleaved with output that cannot be taken back. If corner 3 fails, corners 1 and 2 have already been shown.

That contradicts what `Fault` stands for in these commands: no result line, and the error flag set. `OnePoint` respects this, because it tests its image before it calls `ShowGraphic` or creates a `ResultWriter`. The polyline version calls `ShowGraphic` or `SetGraphicInUse` first and can only discover the failure afterwards. `Fault` shows no message when a command is run by hand, so the user is left with part of a chain and a few result lines that look like a finished answer.

A concrete case is LIN(0,0,100,0) followed by NST(0,0,1E307). The kept polyline has two points and is not closed, so `base` is 65 + 2 - 1 = 66 and the first image gets code 67, the letter C. The image of the first corner is (0,0), which is finite. The image of the second has an x of 100 times 1E307, which is beyond the range of a double and becomes infinite.

Under the present lines the first pass writes a result line for C and stores C as (0,0), replacing whatever C held before. The second pass then reaches `Fault` and returns. Under the new lines both images are computed first, the second one fails, and `Fault` runs while the script text, the pictures and point C are still as they were.

The stored point is the worst part of this. A stray line in the script can be deleted, but an overwritten point silently feeds later commands that name it. The order of the corners also decides how much damage is done: if the far corner came first, the present code would fail without writing anything.

The remedy is to separate computing from showing. `MapPoints` fills a vector with the images and returns false at the first one that is not finite. `ShowImages` receives only images that have passed that test, and it contains the flag calls, the drawing, the result lines and the storing. `Polyline` joins the two and calls `Fault` in between, before anything visible has happened.

I considered undoing the partial output instead. That would mean saving both pictures, deleting inserted lines and restoring overwritten points, which is a lot of state to get right for a failure that can be detected in advance. Skipping only the bad corner is no better, because the chain would then join two corners that are not neighbours in the polyline.

A smaller variant would run the mapping loop twice, once to test and once to show. It would work, since the arguments do not change in between, but it repeats the `MapPoint` call with its reversed-axis flag in two places that must stay in step. Keeping the images in a vector avoids that. The result vector has entries 0 to 1000, so there are at most 500 points and the memory is negligible.

Reading the kept points becomes its own function, `KeptPoints`. It retains the clamp on the count, because another command may have written the vector since LIN. An odd count still drops the last lone value: with a count of 5 the loop takes the pairs starting at entries 1 and 3, which gives the same two points as the integer division does now. The count limit of 1000 still gives 500 pairs, the last one at entries 999 and 1000.

`OnePoint` already behaves correctly, but its test and the polyline test should be the same rule. I put both behind `FiniteImage`, which calls `MapPoint` and checks the two coordinates. The single-point commands pass false for the reversed axis, which is the default they use today, and the polyline maps pass true as before.

`PolygonStored` is cleared only after a successful map. The present early return already leaves it set on a failure, and I keep that deliberately: the user can correct the factor and repeat the command without drawing the polyline again. With the example above, a following NST(0,0,2) gives C at (0,0) and D at (200,0), and no leftover C line from the failed attempt stands beside them.

Successful maps must not change. LIN(0,0,2,0,0,2) with NSC(1,1) has three corners, so `base` is 67 and the images are D(1,1), E(3,1) and F(1,3), before and after. For a closed polyline of four points `base` is 64 + 4 - 1 = 67, so its images also start at D. The closing test still compares the first and last kept point, and a single point still counts as closed, as it does now.

Inside `ShowImages` I keep drawing, writing and storing interleaved per corner. `StorePoint2D` also redraws a point mark, so collecting the segments first and storing afterwards could change which pixels end up on top. That is a separate matter from failures. The one visible shift is on the failing path: the graphic-in-use flag, and the caption panel for the maps other than NSP, are no longer switched on by a command that produces nothing. This matches `OnePoint`.

A test should run the 1E307 example with C set beforehand and check that C is unchanged, that the script has gained no line, that both pictures are the same and that `ScriptError` is set. It should then repeat NST with factor 2 and expect C and D, which shows that the polyline was still kept. A second test should pin the D, E and F lines of the shift, and a third the letters of a closed polyline. The argument check itself is unchanged, so a wrong argument count is treated as it is today, both by hand and in a run.

@@ -37,6 +37,27 @@
   return p;
 }
 
+// The image of p, as MapPoint gives it, into image; false when one of its
+// coordinates is not a finite number.
+bool FiniteImage(Map map, Point2D p, int first, bool axisReversed, Point2D& image) {
+  image = MapPoint(map, p, first, axisReversed);
+  return Finite({image.X, image.Y});
+}
+
+// The images of a polyline's points into images, in the same order; false at
+// the first one that is not finite. Nothing is drawn, written or stored here,
+// so the command can still fail without a trace.
+bool MapPoints(Map map, const std::vector<Point2D>& points, std::vector<Point2D>& images) {
+  images.clear();
+  images.reserve(points.size());
+  for (const Point2D& p : points) {
+    Point2D q;
+    if (!FiniteImage(map, p, 1, true, q)) return false;
+    images.push_back(q);
+  }
+  return true;
+}
+
 // The map's arguments into ArgValue, from part first on (2 after the point
 // of SCH, DRE, SPI, STR; 1 for the polyline maps); the count and the count
 // needed. The shift of a polyline takes plain numbers.
@@ -56,8 +77,8 @@
   int need = 0;
   const int n = MapArgs(map, args, 2, need);
   if (!Check(n == need)) return;
-  const Point2D q = MapPoint(map, ArgPoint(1), 3);
-  if (!Finite({q.X, q.Y})) return Fault();
+  Point2D q;
+  if (!FiniteImage(map, ArgPoint(1), 3, false, q)) return Fault();
   ShowGraphic();
   ResultWriter(line).Point('P', q.X, q.Y);
 }
@@ -86,31 +107,33 @@
   ChainOnBoth(pixels);
 }
 
-// NSC(a,b), NDR(Z,w), NSP(U,V), NST(Z,k) on the kept polyline.
-void Polyline(Map map, const std::string& args, int line) {
-  if (!store.PolygonStored) return;
-  int need = 0;
-  const int n = MapArgs(map, args, 1, need);
-  if (!Check(n == need)) return;
-
+// The points of the kept polyline, as the result vector holds them now.
+std::vector<Point2D> KeptPoints() {
   // Another command may have written the vector since LIN.
   const double* kept = formula::vars.ResultValue;
   double count = RoundEven(kept[0]);
   if (!(count >= 0)) count = 0;
   const double last = static_cast<double>(std::size(formula::vars.ResultValue) - 1);
   if (count > last) count = last;
-  const int points = static_cast<int>(count) / 2;
-  auto keptPoint = [&](int i) { return Point2D{kept[2 * i - 1], kept[2 * i]}; };
-  const bool closed = points > 0 && SamePoint(keptPoint(1), keptPoint(points));
+  const int n = static_cast<int>(count);
+  std::vector<Point2D> points;
+  for (int i = 1; i < n; i += 2) points.push_back({kept[i], kept[i + 1]});
+  return points;
+}
+
+// All that a polyline map shows: the chain of the images on both pictures,
+// their result lines and, for NST, the stored points. The images have passed
+// MapPoints; closed: the kept polyline ends where it begins.
+void ShowImages(Map map, const std::vector<Point2D>& images, bool closed, int line) {
+  const int count = static_cast<int>(images.size());
   // The images take the letters after the kept points when those were A, B, ...
-  const int base = (closed ? 64 : 65) + points - 1;
+  const int base = (closed ? 64 : 65) + count - 1;
 
   if (map == Map::Reflect) SetGraphicInUse();
   else ShowGraphic();
   ResultWriter results(line);
-  for (int i = 1; i <= points; ++i) {
-    const Point2D q = MapPoint(map, keptPoint(i), 1, true);
-    if (!Finite({q.X, q.Y})) return Fault();
+  for (int i = 1; i <= count; ++i) {
+    const Point2D q = images[i - 1];
     const PixelPoint px = WorldToPixel(q.X, q.Y);
     DrawBoth([&](platform::Canvas& c) {
       if (i == 1) c.MoveTo(px.x, px.y);
@@ -125,6 +148,22 @@
     results.Point(name[0], q.X, q.Y);
     if (map == Map::Stretch) StorePoint2D(name, name, q.X, q.Y);
   }
+}
+
+// NSC(a,b), NDR(Z,w), NSP(U,V), NST(Z,k) on the kept polyline. A map that
+// fails at any corner draws, writes and stores nothing, and the polyline
+// stays kept for another try.
+void Polyline(Map map, const std::string& args, int line) {
+  if (!store.PolygonStored) return;
+  int need = 0;
+  const int n = MapArgs(map, args, 1, need);
+  if (!Check(n == need)) return;
+
+  const std::vector<Point2D> points = KeptPoints();
+  std::vector<Point2D> images;
+  if (!MapPoints(map, points, images)) return Fault();
+  const bool closed = !points.empty() && SamePoint(points.front(), points.back());
+  ShowImages(map, images, closed, line);
   store.PolygonStored = false;
 }
 
